The start-up benchmark handles a start that goes wrong badly. If the program ends at once, the run still polls for 20 s and then only says it never answered. If it accepts the status request but never replies, or ignores SIGTERM, the run hangs. Worse, a ready line that never appears, or a program that dies after answering, still yields figures that look real. A failed start should be noticed promptly, bounded in time, and reported as a failed benchmark with the reason and the program's error output. Good starts should be measured as before.

This benchmark produces numbers that are compared between two builds, so the worst thing it can do is print a number that measures nothing. The present code does that in two places, and in three others it wastes time or hangs. All five come from the same cause: after `posix_spawn` succeeds, nobody looks at the process again until `end_program` reaps it, and the waits around it assume that it is alive and healthy.

The first case is a program that ends immediately, for example because the baseline executable lacks a library. The loop in `start_program` only asks `status_answers`, so it keeps connecting to a closed port every 200 µs until 20 s have passed. The error then says that the program never answered, which hides the fact that it exited. With 15 repetitions per benchmark, that comes to five minutes spent on one broken executable.

The hang is in `status_answers`. Its `recv` loop has no limit, so a server that accepts the connection and then stalls keeps the benchmark inside that one call. The 20 s check in the caller is evaluated only between attempts, so it never gets a chance to run. `end_program` has the same weakness: it sends SIGTERM and then calls `waitpid` without any limit, so a program that gets stuck while shutting down blocks the whole run.

The misleading figures are in `start_bench`. The ready-line loop leaves on either of two conditions, the line being found or 10 s having passed since exec, and `stored` is increased in the same way for both. The memory readings have a similar gap. `rss_mib` returns 0 when it finds no `VmRSS` line, which is what happens for a process that has died, and that 0 goes straight into the mean.

Two inputs show the difference. Take a program that exits with code 1 straight after exec. Today the benchmark polls for 20 s and reports "the program never answered" with the error output. With the new code the next failed attempt is followed by a `waitpid` with WNOHANG, and the benchmark fails with "the program ended before it answered (exit code 1)" and the same error output, normally well under a second after exec.

Now take a program that answers after 0.2 s but never stores its ready line. Today `ready_line_stored_ms` comes out at about 10000, as if that had been measured. With the new code the wait gives up 10 s after it began, and the benchmark fails, saying that the ready line was not stored. Similarly, a program that crashes during the idle second adds 0 to `rss_idle_1s_MiB` today, whereas afterwards it fails with the signal number in the message.

I want one owner for the process, because the checks all need the same knowledge: the pid, the port, the moment of exec, the wait status and the folder with the error output. `Started` is a plain struct whose `up` and `pid` fields every caller has to test in the right order, and whose process every caller has to end by hand. I replace it with a class, `Program`, that spawns in its constructor and ends the process in its destructor. Adding further flags to `Started` would have been smaller, but each new failure would then need another branch and another `end_program` call in `start_bench`.

Failures become exceptions. `started_db` already throws `std::runtime_error`, and `start_bench` already turns exceptions from it into `SkipWithError`, so this extends a convention that the code has. I put the handler on the whole of `start_bench` as a function try block. One handler then covers preparation, copying and the timed loop, and the body keeps its indentation. Leaving the loop by an exception and then calling `SkipWithError` also leaves the benchmark in the same state as the present early returns do, since those also abandon the loop after a skip.

The time limit for the answer has to reach into the read itself. I pass the deadline to `status_answers` and poll the socket with the remaining time before each `recv`. An answer still counts as complete only when the connection has ended, as it does now, so a partial reply at the deadline is treated as no answer. Setting a receive timeout on the socket would limit each `recv` separately, and a server that trickles bytes could then stretch the total well beyond 20 s.

The limit for the ready line needs some thought. Today it is counted from exec, while the first answer may itself take up to 20 s. If the answer comes after 12 s, the present loop looks once and does not wait at all. Once a missing line is a failure, that rule would reject a slow but correct start whose line arrives a moment after the answer. I therefore count the 10 s from the beginning of this wait, which follows the answer and the first memory reading. The figure itself is still measured from exec.

For stopping, I keep SIGTERM first and poll for the end every millisecond, and after 10 s I send SIGKILL and reap the process. I do not fail the benchmark when the kill is needed, because by then every figure of that start has been taken and stopping is not what is measured here. The test harness's own `stop` follows the same pattern, with the same default of 10 s. In `started_db` I stop the program explicitly before its database is opened, because waiting for the destructor would be too late.

When a wait gives up while the program is still running, the program is stopped before its error output is read. This keeps the present order, in which anything written during shutdown can still appear in the message. When the program has already ended, the message gives the exit code or the signal instead. A failed spawn now also carries the system's text for the error code, which tells a missing file from a permission problem.

The measurement of a good start should not move noticeably. The path to the answer gains one `poll` before each `recv`, and the `waitpid` check runs only after an attempt that failed. Both are single system calls beside a pause of 200 µs, and both builds pay the same. The order of the readings stays as it is: memory at the answer, then the ready line, then one second of sleep, then idle memory. The counter names also stay, so results can still be compared with earlier ones.

One consequence is deliberate: a baseline old enough to write a different ready line now fails, where before it reported about 10 s for that counter. I prefer this, because the comment in the loop already says that the baseline stores the line before its first answer. To check the work, I would point the baseline at small stand-in executables: one that exits with a code, one that accepts and never replies, one that ignores SIGTERM, and one that dies right after its first answer. The first two and the last should each give a failed benchmark with the matching reason. The one that ignores SIGTERM should only cost its 10 s, and no process should be left behind in any of the cases.

@@ -10,11 +10,14 @@
 // found beside it are copied with it), in one run on the same machine:
 //   ZR_BASELINE_PROGRAM=/path/to/old/build/tarvo-video-forvex build/bench_startup
 // The folders are made under $TMPDIR (TMPDIR=/dev/shm gives the figures without the disk).
+// A start that goes wrong (the program ends early, never answers or never stores its ready line)
+// gives no figures: its benchmark fails with the reason and the program's first error output.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -87,8 +90,17 @@
   return dir;
 }
 
-// True once GET /api/status has a whole answer.
-bool status_answers(int port) {
+using Clock = std::chrono::steady_clock;
+
+// True when `fd` has something to read, or its end, before `until`.
+bool readable(int fd, Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  pollfd p{fd, POLLIN, 0};
+  return left > 0ms && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// True once GET /api/status has a whole answer; one that is not whole at `until` counts as none.
+bool status_answers(int port, Clock::time_point until) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -101,9 +113,10 @@
     if (::send(fd, rq.data(), rq.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(rq.size())) {
       std::string got;
       char buf[4096];
-      ssize_t n;
-      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
-      ok = got.rfind("HTTP/1.1 200", 0) == 0 && got.find("\"counts\"") != std::string::npos;
+      ssize_t n = 1;
+      while (n > 0 && readable(fd, until))
+        if ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+      ok = n <= 0 && got.rfind("HTTP/1.1 200", 0) == 0 && got.find("\"counts\"") != std::string::npos;
     }
   }
   ::close(fd);
@@ -134,16 +147,37 @@
   return 0;
 }
 
-// Starts the program of `dir` with `--server` on a free port and waits at most 20 s for its
-// first whole answer. `up` says whether it came; the caller ends the process.
-struct Started {
-  pid_t pid = -1;
-  bool up = false;
-  double seconds = 0;
-  std::chrono::steady_clock::time_point exec_at;
+// The program of `dir`, started with `--server` on a free port. What is asked of it either comes
+// or throws std::runtime_error with the reason; the process is ended when this object goes.
+class Program {
+ public:
+  explicit Program(const fs::path& dir);
+  ~Program() { stop(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Seconds from exec to the first whole answer, which may take 20 s.
+  double wait_answer();
+  // Milliseconds from exec until the ready line can be read from the file, which may take 10 s
+  // from this call.
+  double wait_ready_line();
+  // Resident memory now; `when` names the moment should there be none to read.
+  double resident_mib(const std::string& when);
+  // SIGTERM, then SIGKILL when the program is still there 10 s later. Nothing once it has ended.
+  void stop();
+
+ private:
+  bool running();  // reaps the program once it has ended
+  [[noreturn]] void fail(std::string what);
+
+  fs::path dir_;
+  int port_ = 0;
+  pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid() gave it
+  Clock::time_point exec_at_;
 };
 
-Started start_program(const fs::path& dir) {
+Program::Program(const fs::path& dir) : dir_(dir) {
   const fs::path home = dir / "home";
   fs::create_directories(home);
   const int port = zrtest::free_port();
@@ -178,33 +212,74 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&at, &all);
   posix_spawnattr_setsigmask(&at, &none);
-  Started s;
-  const auto t0 = s.exec_at = std::chrono::steady_clock::now();
-  const int rc = ::posix_spawn(&s.pid, prog.c_str(), &fa, &at, argv, envp.data());
+  port_ = port;
+  exec_at_ = Clock::now();
+  const int rc = ::posix_spawn(&pid_, prog.c_str(), &fa, &at, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&at);
   if (rc != 0) {
-    s.pid = -1;
-    return s;
-  }
-  while (std::chrono::steady_clock::now() - t0 < 20s) {
-    if ((s.up = status_answers(port))) break;
-    std::this_thread::sleep_for(200us);
-  }
-  s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return s;
-}
-
-void end_program(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+    pid_ = -1;
+    throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(rc));
+  }
+}
+
+bool Program::running() {
+  if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+  return pid_ > 0;
+}
+
+void Program::stop() {
+  if (!running()) return;
+  ::kill(pid_, SIGTERM);
+  for (const auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(1ms))
+    if (!running()) return;
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, &status_, 0);
+  pid_ = -1;
 }
 
 std::string stderr_of(const fs::path& dir) {
   std::ifstream in(dir / "stderr.txt");
   std::string err((std::istreambuf_iterator<char>(in)), {});
   return err.substr(0, 300);
+}
+
+// Throws the reason, with how the program ended if it has, and its first error output.
+void Program::fail(std::string what) {
+  if (running())
+    stop();
+  else if (WIFSIGNALED(status_))
+    what += " (signal " + std::to_string(WTERMSIG(status_)) + ")";
+  else
+    what += " (exit code " + std::to_string(WEXITSTATUS(status_)) + ")";
+  throw std::runtime_error(what + ": " + stderr_of(dir_));
+}
+
+double Program::wait_answer() {
+  const auto until = exec_at_ + 20s;
+  while (!status_answers(port_, until)) {
+    if (!running()) fail("the program ended before it answered");
+    if (Clock::now() >= until) fail("the program never answered");
+    std::this_thread::sleep_for(200us);
+  }
+  return std::chrono::duration<double>(Clock::now() - exec_at_).count();
+}
+
+double Program::wait_ready_line() {
+  const fs::path file = dir_ / "data" / "studio.db";
+  const auto until = Clock::now() + 10s;
+  while (!ready_line_stored(file)) {
+    if (!running()) fail("the program ended before its ready line was stored");
+    if (Clock::now() >= until) fail("the program never stored its ready line");
+    std::this_thread::sleep_for(200us);
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - exec_at_).count();
+}
+
+double Program::resident_mib(const std::string& when) {
+  const double mib = running() ? rss_mib(pid_) : 0;
+  if (mib <= 0) fail("the program had no resident memory " + when);
+  return mib;
 }
 
 // The database every timed start opens: the prepared one as a start of this build leaves it.
@@ -215,10 +290,9 @@
   static fs::path done;
   if (!done.empty()) return done;
   const fs::path dir = install(fs::path(ZR_BIN_DIR) / "tarvo-video-forvex", "first-start");
-  const Started s = start_program(dir);
-  if (s.pid < 0) throw std::runtime_error("cannot start the program");
-  end_program(s.pid);
-  if (!s.up) throw std::runtime_error("the program never answered: " + stderr_of(dir));
+  Program p(dir);
+  p.wait_answer();
+  p.stop();  // before its file is opened here
   const fs::path file = dir / "data" / "studio.db";
   // Whatever the ended program left in its write-ahead log goes into the file itself.
   db::init(file);
@@ -234,18 +308,12 @@
 
 // `fresh`: every start finds no database at all (a new installation's first start) instead of
 // the started one of 10,000 tasks.
-void start_bench(benchmark::State& state, const fs::path& exe, const std::string& name, bool fresh = false) {
+void start_bench(benchmark::State& state, const fs::path& exe, const std::string& name, bool fresh = false) try {
   if (exe.empty() || !fs::exists(exe)) {
     state.SkipWithError(("no program at '" + exe.string() + "' (set ZR_BASELINE_PROGRAM)").c_str());
     return;
   }
-  fs::path start_db;
-  try {
-    start_db = started_db();
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  const fs::path start_db = started_db();
   const fs::path dir = install(exe, name);
   double rss = 0, idle = 0, stored = 0;
   for (auto _ : state) {
@@ -254,31 +322,20 @@
     for (const char* f : {"studio.db-wal", "studio.db-shm"}) fs::remove(dir / "data" / f);
     if (fresh) fs::remove(dir / "data" / "studio.db");
     else fs::copy_file(start_db, dir / "data" / "studio.db", fs::copy_options::overwrite_existing);
-    const Started s = start_program(dir);
-    if (s.pid < 0) {
-      state.SkipWithError("cannot start the program");
-      return;
-    }
-    state.SetIterationTime(s.seconds);
-    rss += rss_mib(s.pid);
-    if (s.up) {
-      // The ready line: stored before the first answer by the baseline, just after it here.
-      const fs::path file = dir / "data" / "studio.db";
-      while (!ready_line_stored(file) && std::chrono::steady_clock::now() - s.exec_at < 10s)
-        std::this_thread::sleep_for(200us);
-      stored += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s.exec_at).count();
-    }
+    Program p(dir);
+    state.SetIterationTime(p.wait_answer());
+    rss += p.resident_mib("at its first answer");
+    // The ready line: stored before the first answer by the baseline, just after it here.
+    stored += p.wait_ready_line();
     std::this_thread::sleep_for(1s);
-    idle += rss_mib(s.pid);
-    end_program(s.pid);
-    if (!s.up) {
-      state.SkipWithError(("the program never answered: " + stderr_of(dir)).c_str());
-      return;
-    }
+    idle += p.resident_mib("after the idle second");
   }
   state.counters["rss_at_answer_MiB"] = rss / static_cast<double>(state.iterations());
   state.counters["rss_idle_1s_MiB"] = idle / static_cast<double>(state.iterations());
   state.counters["ready_line_stored_ms"] = stored / static_cast<double>(state.iterations());
+} catch (const std::exception& e) {
+  // Something went wrong on the way: the reason instead of figures.
+  state.SkipWithError(e.what());
 }
 
 void BM_ServerStart_Baseline(benchmark::State& state) {
